When a server starts to answer and the connection then fails partway through the body, the test client's reply has status 0, an empty content type and no headers, as if no response had arrived. A test for a broken-off stream then cannot tell a 200 that died midway from a 500 or a refused connection. A reply whose body breaks off should keep the status, content type and headers that did arrive, together with the partial body. The transport error must still be set, so that callers can recognise an incomplete reply. Complete replies and failures before any response stay as they are.

A response reaches this client in two stages: first the status line and headers, then the body. `send` only deals with the second stage while the request is running. Its content receiver appends each piece to `reply.body` and passes it to `on_piece`. The status, content type and headers are read from the result afterwards, and only if `client.send(request)` succeeded.

That ordering causes the problem. If the connection drops or the read timeout expires after half of the body, `result` converts to false. The failure branch then sets `reply.error` and returns immediately. The library has already parsed the status and headers by then, but nothing has copied them, so the reply reports status 0 next to a body that is partly filled. The reply contradicts itself, because a non-empty body can only come from a response that did arrive. The reply type describes status 0 as meaning that no response arrived, so the present result does not match that contract either.

Take a server that answers 200 with content type `text/event-stream`, declares a content length of 100, sends 40 bytes and closes the connection. Today the reply holds the 40 bytes, the transport error text, status 0, an empty content type and no headers. With the new code it holds the same 40 bytes and the same error text, but also status 200, `text/event-stream` and the headers as they were sent. If the server had answered 500 with the same short body, today's status would again be 0, while the new status is 500. That is the difference a test author needs when an engine dies during generation.

Now take a port on which nothing listens. No status line is ever parsed, so today's reply has status 0, no headers, an empty body and the connection error. The new code gives exactly the same reply, since nothing runs that could fill in the status. The same holds for a connection that closes before the response headers are complete. Status 0 therefore keeps its meaning and becomes more precise.

The failure branch cannot recover the headers from the result, because a failed result gives me an error and no response that I can rely on. They have to be taken while the request is running. cpp-httplib has a hook for this: `response_handler` on the request, which the library calls with the parsed response before it reads the body. The code already sets `content_receiver` on the same request, so the hook fits the present style and needs no new dependency.

The hook alone is not enough. I expect the library to skip it for a response that has no body to read, such as a 204, and in that case only the finished result carries the status. So I also copy the status and headers from the result on success, as the code does today. On an ordinary reply this copies the same fields twice. `assign` replaces the stored headers instead of appending to them, so the second copy leaves no duplicates. It also means that a complete reply still takes its final values from the same source as before.

I could do this with a second lambda in `send` and a repeated set of three assignments. I prefer a small class, `ReplyRecorder`, local to this source file. Three moments now write to one reply: the headers arriving, a body piece arriving and the request ending. Keeping them together makes the rule about which fields survive a failure readable in one place, and `send` is left with building the client and the request. `take_head` is then the only code that copies the status, content type and headers.

The class brings one lifetime concern. The two callbacks capture `this`, so the recorder must stay at the same address until the request has finished. In `send` it is a local variable declared before the request and used until the return, which satisfies that. I delete its copy operations, which also suppresses the implicit moves, so that nobody can later relocate a recorder whose callbacks are already attached. `finish` moves the reply out, so it is meant to be called once, at the end.

Both callbacks always return true. In this library a false return cancels the request, and I do not want the recorder to add a reason for failure. The body pieces are handled as before: appended first, then passed to `on_piece` if the pointer is not null. A streaming caller therefore sees the same pieces in the same order.

One consequence for callers matters. Today a broken-off reply fails any check for status 200, simply because the status is 0. After this change such a check passes if the server had sent 200 before the failure. At least one engine chat test asserts only the status of a `post_json` call, so it would no longer notice a body that broke off. A test that needs a complete reply should also assert that `error` is empty. I keep the error text exactly as the library gives it, so that this signal stays reliable, and I say so in the comments.

The event-stream splitter deserves the same warning. `sse_data_payloads` accepts a last line without a newline, so a body that ends in `data: {"a":` yields `{"a":` as its last payload. That is already the case and I leave the behaviour alone, since a complete stream may also lack the final newline. But a broken-off reply now looks more like a normal one, so the function's comment should tell the reader to look at the reply's error before trusting the last payload. The overview at the top also needs correcting, because it says that a reply holds either the error or the status and headers.

A test should use a loopback server that declares a longer body than it sends and then closes the connection. It should pin down the status, the content type, one custom header found through `header`, the partial body and a non-empty `error`. A second case should connect to a closed port and expect status 0 and no headers. A third should fetch a complete reply and check that `error` is empty and that each header appears once. A 204 response is worth adding as well, because it probably depends on the copy made from the finished result.

@@ -2,8 +2,10 @@
  * Sends one HTTP request per call to a loopback server with cpp-httplib. Each call builds a new
  * client with one timeout for connect, read and write. It adds a bearer header when a key is set
  * and marks POST bodies as JSON. A content receiver gathers the body and passes each piece to an
- * optional streaming callback. The reply holds either the transport error or the status, content
- * type and headers. `sse_data_payloads` then splits a gathered event stream into its data lines.
+ * optional streaming callback. The reply holds the status, content type and headers as soon as a
+ * response has begun, and the transport error when the exchange failed. A reply that broke off in
+ * the body holds both, so only an empty error means that the reply is complete.
+ * `sse_data_payloads` then splits a gathered event stream into its data lines.
  */
 #include "support/http_client.hpp"
 
@@ -13,6 +15,65 @@
 #include <httplib.h>
 
 namespace orvek::test {
+
+namespace {
+
+// Fills one reply while its response is being read. The status, content type and headers are
+// taken before the body, so they survive a connection that fails partway through it.
+class ReplyRecorder {
+ public:
+  explicit ReplyRecorder(const std::function<void(std::string_view)>* on_piece)
+      : on_piece_(on_piece) {}
+
+  // The attached callbacks point at this object, so it must stay where it is.
+  ReplyRecorder(const ReplyRecorder&) = delete;
+  ReplyRecorder& operator=(const ReplyRecorder&) = delete;
+
+  // The recorder must outlive the sending of the request.
+  void attach(httplib::Request& request) {
+    request.response_handler = [this](const httplib::Response& response) {
+      take_head(response);
+      return true;
+    };
+    // With a receiver set, the library hands the body over piece by piece and keeps none.
+    request.content_receiver = [this](const char* data, std::size_t length, std::uint64_t,
+                                      std::uint64_t) {
+      take_piece(std::string_view(data, length));
+      return true;
+    };
+  }
+
+  // Gives the reply away, so this is called once, after the request has ended.
+  HttpReply finish(const httplib::Result& result) {
+    if (result) {
+      // A response without a body may not have reached the response handler.
+      take_head(*result);
+    } else {
+      // Whatever arrived before the failure stays; the status is 0 when no response began.
+      reply_.error = httplib::to_string(result.error());
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  void take_head(const httplib::Response& response) {
+    reply_.status = response.status;
+    reply_.content_type = response.get_header_value("Content-Type");
+    reply_.headers.assign(response.headers.begin(), response.headers.end());
+  }
+
+  void take_piece(std::string_view piece) {
+    reply_.body.append(piece);
+    if (on_piece_ != nullptr) {
+      (*on_piece_)(piece);
+    }
+  }
+
+  const std::function<void(std::string_view)>* on_piece_;
+  HttpReply reply_;
+};
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   // Names match case-insensitively, and names of different lengths never match.
@@ -58,7 +119,7 @@
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
 
-  HttpReply reply;
+  ReplyRecorder recorder(on_piece);
   httplib::Request request;
   request.method = method;
   request.path = path;
@@ -69,32 +130,16 @@
     request.set_header("Content-Type", "application/json");
     request.body = body;
   }
-  // With a receiver set, the library hands the body over piece by piece and keeps none.
-  request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
-                                 std::uint64_t) {
-    const std::string_view piece(data, length);
-    reply.body.append(piece);
-    if (on_piece != nullptr) {
-      (*on_piece)(piece);
-    }
-    return true;
-  };
+  recorder.attach(request);
 
   const auto result = client.send(request);
-  if (!result) {
-    // After a transport failure, only the error is filled in; status and headers are not set here.
-    reply.error = httplib::to_string(result.error());
-    return reply;
-  }
-  reply.status = result->status;
-  reply.content_type = result->get_header_value("Content-Type");
-  reply.headers.assign(result->headers.begin(), result->headers.end());
-  return reply;
+  return recorder.finish(result);
 }
 
 // Each line beginning "data:" gives one payload, with one following space removed. Blank, event
 // and comment lines are skipped, and multi-line events are not joined. Example: "data:
-// {}\r\n\r\ndata:[DONE]\n" gives "{}" and "[DONE]".
+// {}\r\n\r\ndata:[DONE]\n" gives "{}" and "[DONE]". A stream that broke off inside a data line
+// gives the cut payload last, so check the reply's error before relying on that payload.
 std::vector<std::string> sse_data_payloads(std::string_view stream) {
   std::vector<std::string> payloads;
   while (!stream.empty()) {
